A table cell that holds several lines of text gives no sign when it shows only part of them. Lines below the cell's bottom edge simply vanish, and a line wider than the cell stops at the edge. A delivery address with its last line missing therefore looks complete. Please make such cells mark cut-off text with an ellipsis, both when a line is too wide and when further lines do not fit. Blank lines at the end should not cause a mark. Text that fits should look as it does today, and the ellipsis must never become part of the value.

`KorMultiLineDelegate::paint` passes `paintCell` a lambda that clips to the cell rectangle and draws the whole text with a single `drawText` call. The text goes into the cell less a margin of 4 px at the sides and 2 px at top and bottom, always aligned to the top. Whatever falls outside is cut away without a trace, and the comment above the call says as much. A user therefore cannot tell a two-line text from a three-line text in a row that has room for two.

This matters most for addresses. The delivery address panel counts the line breaks in an address, probably to give the row enough height, so the problem should be rarer there. That count says nothing about width, however, and a narrow column still cuts a long line silently.

I want the mark to be made where the text is drawn, because only there are the font and the rectangle both known. Putting it into the model's text would be wrong, since the displayed text would then carry a character that nobody typed, and its position would depend on the column width. `paint` receives a copy of the text for drawing, so shortening that copy affects nothing else. The editor should go on holding the full text. It is probably filled from the stored value rather than from what `paint` draws, which is worth confirming in `setEditorData`.

`drawText` does not add an ellipsis by itself, and `QFontMetrics::elidedText` shortens a text to a width without knowing about height. I therefore split the text at its breaks, decide how many lines the box has room for, and let `elidedText` deal with the width of each remaining line. The result is joined again and drawn by the same `drawText` call with the same alignment flags. When everything fits, the joined string equals the one passed today, so the drawing is the same.

The number of lines needs some care. If I required the full height of the last line, a row that is one or two pixels short would lose a line that people can read perfectly well today. I count a line as readable once its baseline lies inside the box, so at most its descenders are cut. With integer metrics this is the height minus the ascent, divided by the line spacing, plus one. The count is never less than one, so a very low row still shows its first line, as far as the clipping allows.

Take a font with an ascent of 12 and a line spacing of 16, and a cell 34 px high and wide enough for its text. The margins leave a box of 30 px, and the baselines fall at 12, 28 and 44. For "Unit 4\r\nMill Lane\r\nLeeds", the present code shows "Unit 4" and "Mill Lane", while "Leeds" starts at 32 and disappears. The new code computes (30 - 12) / 16 + 1, which is 2 in integer arithmetic. It draws "Unit 4" and "Mill Lane…", so the reader knows that there is more.

In the same cell, "Unit 4\r\nMill Lane\r\n" splits into three parts, the last of them empty. A mark there would promise text that does not exist. Blank lines at the end are therefore dropped for as long as there are more lines than the box can show, and the result is "Unit 4" and "Mill Lane", the same as today. A blank line in the middle is different. If it is the last line that fits and real text follows, it is drawn as a lone ellipsis, which is correct.

The two kinds of cut can meet on one line. I append the ellipsis to the last readable line before I shorten for width. If the extended line is too wide, `elidedText` trims it from the right and puts its own ellipsis at the end, so the line does not end in two marks. A line that is partly visible but has its baseline below the box is no longer drawn, because the mark on the line above replaces it.

The metrics must come from the painter, since `paintCell` has already set the font on it by the time the lambda runs. The comment on the editor also needs a small addition. It says that the box lays out lines as `paint` draws them, which still holds for the layout, but the ellipses belong to `paint` alone.

A test should render a cell with two rows' worth of room and three lines of text, and check that it differs from the same cell holding only the first two lines. A second check should show that adding a break at the end of those two lines leaves the rendering the same. A third should commit an edit of a cut-off cell without typing and confirm that the stored text has no ellipsis.

@@ -5,10 +5,13 @@
  * "\r\n" in the store; storedLines and boxLines convert between the two. Both delegates install
  * themselves as event filters on their editors and write through the inherited commit. So while a
  * refusal from the store is on screen, the base filter's committing guard keeps the editor open.
+ * A cell of several lines that cannot show all of its text marks the cut with an ellipsis. The mark
+ * is made while painting only, so it never reaches the editor or the store.
  */
 #include "table/ui/KorCellEditors.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -39,6 +42,35 @@
 
 namespace {
 
+// How many lines can be read in a box `height` pixels high when they are drawn from its top. A line
+// counts once its baseline lies inside the box, so one that loses only its descenders is still
+// shown. For example, with an ascent of 12 and a line spacing of 16 the baselines are at 12 and 28:
+// a height of 28 has room for two lines, 27 for one. The first line always counts.
+int readableLines(int height, const QFontMetrics &fm)
+{
+    return qMax(1, (height - fm.ascent()) / qMax(1, fm.lineSpacing()) + 1);
+}
+
+// `text` ("\n" between its lines) reduced to what can be read in a box of `size`. A line wider than
+// the box ends in an ellipsis, and so does the last readable line when more text follows it.
+QString markedLines(const QString &text, const QSize &size, const QFontMetrics &fm)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = readableLines(size.height(), fm);
+    // Blank lines at the end hold nothing to read, so they go without a mark.
+    while (lines.size() > room && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // Added before the widths are checked: if the line becomes too wide, elidedText trims it
+        // and puts its own ellipsis in place of this one.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // editorName gets source coordinates when both it and a table model exist. Otherwise the name is
 // the heading's accessible text for the view column, or empty when the view has no model.
 QString nameOf(const std::function<QString(int, int)> &editorName, KorTableView *view, const QModelIndex &index)
@@ -56,8 +88,9 @@
 
 KorMultiLineDelegate::KorMultiLineDelegate(KorTableView *view) : KorTableDelegate(view), table_(view) {}
 
-// No wrapping and no scroll bars, so the box lays lines out as paint draws them. Tab moves focus
-// instead of inserting a tab. The filter supplies the Enter handling below.
+// No wrapping and no scroll bars, so the box lays lines out as paint draws them. The ellipses that
+// paint puts on cut-off text are not part of the box's text. Tab moves focus instead of inserting a
+// tab. The filter supplies the Enter handling below.
 QWidget *KorMultiLineDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *e = new QPlainTextEdit(parent);
@@ -96,13 +129,17 @@
 
 void KorMultiLineDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Line by line from the top of the cell; what does not fit is cut off at the cell's edge.
+    // Line by line from the top of the cell. Text that does not fit ends in an ellipsis, so a cell
+    // that holds more than it shows can be told from one that shows everything.
     paintCell(p, option, index, [](QPainter *painter, const QRect &r, const QString &text, int align) {
+        // A margin of 4 px at the sides and 2 px at top and bottom.
+        const QRect box = r.adjusted(4, 2, -4, -2);
         painter->save();
         painter->setClipRect(r);
         // The text keeps the model's horizontal alignment, but its vertical alignment is forced to
-        // the top, inside a margin of 4 px at the sides and 2 px at top and bottom.
-        painter->drawText(r.adjusted(4, 2, -4, -2), (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop, boxLines(text));
+        // the top. The painter already has the cell's font, so its metrics are the right ones.
+        painter->drawText(box, (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
+                          markedLines(boxLines(text), box.size(), painter->fontMetrics()));
         painter->restore();
     });
 }
